SimulatedController guards its settings, records and swappable object references with one mutex, and queries and releases that may run the module's code must happen with that mutex released. Today each method arranges this by hand, in several different shapes. In SetTransport and SetHostProcessorDelegate it even depends on the order of two local declarations, so a harmless-looking tidy-up could bring in a deadlock. We want the locking and the order of unlocking and calling out decided in one spot that the methods share. Results, recorded data and what callers pass must stay as they are.

The controller has one mutex, mutex_, and one rule about it: a query into a stored object, or the release of an old one, may run the module's code, so neither may happen while the mutex is held. If the module called back into the controller from such a call, for example to read the sample rate, the same thread would try to lock a std::mutex it already holds. The present code respects this rule, but nothing in its structure enforces it.

What bothers me is how many ways the rule is written. SetEffectParameters uses an inner block around the swap, so that kept is destroyed after the lock. SetTransport and SetHostProcessorDelegate have no block and rely on kept being declared before the lock_guard, because locals are destroyed in reverse order. QueryOtherInterface has a raw pointer, a block, a manual AddRef and then an ACFPtr that adopts the pointer afterwards. GetEffectID and GetHostName copy strings out of a lambda and call Set further down.

The declaration-order version is the fragile one. Moving the lock_guard above the Keep call in SetTransport looks like a harmless tidy-up and still compiles, yet it would release the old transport with the mutex held. Only a comment protects that order today, and the second setter's comment just refers back to the first.

My approach is a small primitive called Locked. It takes the mutex and a callable, holds a lock_guard for the duration of the call, and returns the callable's result. Its return type is plain auto, which decays, so it always returns by value. A body that returns latencyReports_ therefore gives a copy, never a reference into guarded state. By the time the caller has the result, the mutex is released.

Three helpers sit on top of it, one for each recurring shape. AnswerSetting refuses a null out pointer, copies one setting under the lock and writes it to the caller afterwards. ReplaceReference swaps a stored ACFPtr and lets the old reference go when the function returns, after Locked has finished. QueryStored takes an added reference under the lock and runs the query once the lock is gone. The methods then state which member they concern and no longer how to lock.

I considered keeping the lock_guard lines and only giving the two setters the same inner block as SetEffectParameters. That removes the declaration-order trap, but the rule would still be repeated in every method, and the next stored object would need it written out again. A wrapper class that owns both the mutex and the state would be stronger. However, it would change the members that the class declares, which is more than this problem needs. Free templates in the unnamed namespace that receive the mutex and the member give most of the benefit and leave the class declaration alone.

One call on a stored object does remain under the lock, namely AddRef. The present QueryOtherInterface already makes it there, and it has to be there: if the reference were added after unlocking, another thread could replace the stored pointer and release the last reference in between. I want the comment on Locked to name this exception, so that nobody reads it as permission for other calls.

Some state has to move together, so I cannot reduce everything to single-member reads and writes. SetStemFormats stores input and output under one lock, SetSignalLatency appends to latencyReports_ and updates latency_ under one lock, and GetHostName reads the text together with its configured result. Each of these passes a single body to Locked, which keeps the pair consistent. In SetSignalLatency the push_back also stays first, so if it throws, latency_ keeps its old value and CatchAll returns its failure code.

Take a query for IID_IAAXTransportV3 while a transport is set. Under the present lines the code locks, tests all three families, picks transport_.Get(), adds a reference, unlocks, wraps the pointer in held and calls QueryObject. Under the new lines IsOneOf matches kTransportIIDs before any lock, QueryStored takes the reference under the lock, and QueryObject runs on held with the lock gone. The transport answers the exact version in both cases, and held gives its reference back on return.

Now take the same query after SetTransport(nullptr), which the instance code does call. Today object stays null and the function falls through to ACF_E_NOINTERFACE. With QueryStored, Keep wraps a null pointer and QueryObject itself returns ACF_E_NOINTERFACE for null, so the answer is the same. An IID outside every family also ends in ACF_E_NOINTERFACE, with the small difference that it no longer touches the mutex.

The host name is the other case worth checking by value. If a test configures AAX_ERROR_UNIMPLEMENTED as the result, GetHostName today copies the text and the result, skips Set and returns AAX_ERROR_UNIMPLEMENTED. The new body reads both as a pair, skips Set for the same reason and returns the same code. With AAX_SUCCESS it sets the text and returns AAX_SUCCESS. I move Set inside CatchAll in both text queries. That is safe because Set is declared noexcept, so the only failure CatchAll can meet is still the copying.

For the plain getters the visible result does not move either. GetSampleRate with a null pointer still gives AAX_ERROR_NULL_ARGUMENT before any lock, and a stored rate of 44100 is still what the caller reads. The one internal difference is that *out is written after unlocking, whereas today the assignment happens inside the lock. GetIsAudioSuite keeps its own null check, because it converts a bool to an AAX_CBoolean of 1 or 0 and so does not fit AnswerSetting, whose setting and out pointer share one type.

The surrounding text needs care as well. The file comment should say that methods reach the mutex only through Locked and its helpers, since that is now the convention a maintainer must follow. The comment on Keep mentions only a member ACFPtr, while QueryStored also uses it for a local holder. Because std::make_pair joins std::swap and std::move here, I include <utility> directly.

A test for this should pin the behaviour that the structure protects. A useful one stores a transport whose Release calls GetSampleRate on the controller, then replaces that transport and expects the call to return. A similar one makes QueryInterface of the stored effect parameters call back into the controller. Next to those, SetSignalLatency(64) followed by SetSignalLatency(128) should still give the reports {64, 128} and a GetSignalLatency of 128. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -4,9 +4,11 @@
  * delegate, component factory, transport, effect parameters and host-processor delegate. Settings,
  * records and the three swappable object references share one mutex; a reference is taken or
  * swapped under it, while queries into those objects and releases of old ones happen with it
- * released. The automation delegate and factory are made in the constructor and kept for the
- * controller's life. Effect parameters set here are also passed to the automation delegate, so set
- * requests echo to the object the controller hands out.
+ * released. Methods take the mutex only through Locked and the helpers built on it, so the order of
+ * unlocking and calling out is decided in one spot and not in each method. The automation delegate
+ * and factory are made in the constructor and kept for the controller's life. Effect parameters set
+ * here are also passed to the automation delegate, so set requests echo to the object the
+ * controller hands out.
  */
 #include "aaxhost/SimulatedController.h"
 
@@ -14,17 +16,54 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace aaxhost {
 namespace {
 
-// An added reference for a member ACFPtr.
+// An added reference in an ACFPtr, for a member or for a local that keeps the object alive.
 template <class Interface>
 ACFPtr<Interface> Keep(Interface* object) {
     // The added reference is owned by the returned pointer, so the caller's own reference is
     // untouched.
     if (object != nullptr) object->AddRef();
     return ACFPtr<Interface>(object);
+}
+
+// Runs `body` with the mutex held and returns its result by value, so what leaves is a copy or an
+// owned reference, never a view of guarded state. This is the only place that takes the mutex. A
+// body reads, writes and swaps members; the one call it may make on a stored object is AddRef,
+// because the reference has to be added before another thread can drop the stored one.
+template <class Body>
+auto Locked(std::mutex& mutex, Body&& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+// Answers a query for one guarded setting: the setting is copied under the lock and written to the
+// caller's variable after it.
+template <class Value>
+AAX_Result AnswerSetting(std::mutex& mutex, const Value& setting, Value* out) noexcept {
+    if (out == nullptr) return AAX_ERROR_NULL_ARGUMENT;
+    *out = Locked(mutex, [&] { return setting; });
+    return AAX_SUCCESS;
+}
+
+// Puts an added reference to `object` (borrowed, may be null) in place of a stored one.
+template <class Interface>
+void ReplaceReference(std::mutex& mutex, ACFPtr<Interface>& stored, Interface* object) {
+    ACFPtr<Interface> exchanged = Keep(object);
+    Locked(mutex, [&] { std::swap(stored, exchanged); });
+    // The old reference goes here, outside the lock: its release may run the module's code.
+}
+
+// Queries a stored object for `iid`; ACF_E_NOINTERFACE when none is stored.
+template <class Interface>
+acfResult QueryStored(std::mutex& mutex, const ACFPtr<Interface>& stored, const acfIID& iid, void** out) noexcept {
+    // The added reference keeps the object alive if a Set call replaces it during the query, which
+    // runs outside the lock because it may run the module's code.
+    const ACFPtr<IACFUnknown> held = Locked(mutex, [&] { return Keep<IACFUnknown>(stored.Get()); });
+    return QueryObject(held.Get(), iid, out);
 }
 
 // Instance IDs as a session hands them out: unique within the process, from 1.
@@ -64,117 +103,84 @@
 SimulatedController::~SimulatedController() = default;
 
 void SimulatedController::SetSampleRate(AAX_CSampleRate rate) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sampleRate_ = rate;
+    Locked(mutex_, [&] { sampleRate_ = rate; });
 }
 
 void SimulatedController::SetStemFormats(AAX_EStemFormat input, AAX_EStemFormat output) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    inputStemFormat_ = input;
-    outputStemFormat_ = output;
+    // One lock for the pair, so no other thread stores or reads a format between the two.
+    Locked(mutex_, [&] {
+        inputStemFormat_ = input;
+        outputStemFormat_ = output;
+    });
 }
 
 void SimulatedController::SetHostName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hostName_ = name;
+    Locked(mutex_, [&] { hostName_ = name; });
 }
 
 void SimulatedController::SetHostNameResult(AAX_Result result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hostNameResult_ = result;
+    Locked(mutex_, [&] { hostNameResult_ = result; });
 }
 
 void SimulatedController::SetEffectID(const std::string& effectID) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    effectID_ = effectID;
+    Locked(mutex_, [&] { effectID_ = effectID; });
 }
 
 void SimulatedController::SetIsAudioSuite(bool isAudioSuite) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    isAudioSuite_ = isAudioSuite;
+    Locked(mutex_, [&] { isAudioSuite_ = isAudioSuite; });
 }
 
 void SimulatedController::SetEffectParameters(AAX_IACFEffectParameters* parameters) {
     // The delegate gets the object first, so set requests echo to the same object this controller
     // hands out; each keeps its own reference.
     automation_->SetEffectParameters(parameters);
-    ACFPtr<AAX_IACFEffectParameters> kept = Keep(parameters);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::swap(parameters_, kept);
-    }
-    // The old reference goes outside the lock: its release may run the module's code.
+    ReplaceReference(mutex_, parameters_, parameters);
 }
 
 void SimulatedController::SetTransport(AAX_IACFTransport* transport) {
-    ACFPtr<AAX_IACFTransport> kept = Keep(transport);
-    // The lock is declared after kept and so is destroyed first: the old transport is released
-    // only after the mutex is unlocked.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::swap(transport_, kept);
+    ReplaceReference(mutex_, transport_, transport);
 }
 
 void SimulatedController::SetHostProcessorDelegate(AAX_IACFHostProcessorDelegate* delegate) {
-    ACFPtr<AAX_IACFHostProcessorDelegate> kept = Keep(delegate);
-    // Same order as in SetTransport: the old delegate is released after the lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::swap(delegate_, kept);
+    ReplaceReference(mutex_, delegate_, delegate);
 }
 
 void SimulatedController::SetEchoValueRequests(bool echo) { automation_->SetEchoValueRequests(echo); }
 
 std::vector<std::int32_t> SimulatedController::LatencyReports() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A copy taken under the lock, so the caller can read it while the module keeps reporting.
-    return latencyReports_;
+    return Locked(mutex_, [&] { return latencyReports_; });
 }
 
 std::vector<SentNotification> SimulatedController::Notifications() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return notifications_;
+    return Locked(mutex_, [&] { return notifications_; });
 }
 
 AAX_Result SimulatedController::GetEffectID(AAX_IString* outEffectID) noexcept {
     if (outEffectID == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    std::string effectID;
-    const AAX_Result copied = AAX::CatchAll([&]() -> AAX_Result {
-        std::lock_guard<std::mutex> lock(mutex_);
+    return AAX::CatchAll([&]() -> AAX_Result {
         // Only the copy happens under the lock; Set on the module's string object runs after it is
         // released.
-        effectID = effectID_;
+        const std::string effectID = Locked(mutex_, [&] { return effectID_; });
+        outEffectID->Set(effectID.c_str());
         return AAX_SUCCESS;
     });
-    if (copied != AAX_SUCCESS) return copied;
-    outEffectID->Set(effectID.c_str());
-    return AAX_SUCCESS;
 }
 
 AAX_Result SimulatedController::GetSampleRate(AAX_CSampleRate* outRate) noexcept {
-    if (outRate == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *outRate = sampleRate_;
-    return AAX_SUCCESS;
+    return AnswerSetting(mutex_, sampleRate_, outRate);
 }
 
 AAX_Result SimulatedController::GetInputStemFormat(AAX_EStemFormat* outFormat) noexcept {
-    if (outFormat == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *outFormat = inputStemFormat_;
-    return AAX_SUCCESS;
+    return AnswerSetting(mutex_, inputStemFormat_, outFormat);
 }
 
 AAX_Result SimulatedController::GetOutputStemFormat(AAX_EStemFormat* outFormat) noexcept {
-    if (outFormat == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *outFormat = outputStemFormat_;
-    return AAX_SUCCESS;
+    return AnswerSetting(mutex_, outputStemFormat_, outFormat);
 }
 
 AAX_Result SimulatedController::GetSignalLatency(std::int32_t* outSamples) noexcept {
-    if (outSamples == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *outSamples = latency_;
-    return AAX_SUCCESS;
+    return AnswerSetting(mutex_, latency_, outSamples);
 }
 
 AAX_Result SimulatedController::GetCycleCount(AAX_EProperty, AAX_CPropertyValue*) noexcept {
@@ -187,11 +193,13 @@
 
 AAX_Result SimulatedController::SetSignalLatency(std::int32_t samples) noexcept {
     return AAX::CatchAll([&]() -> AAX_Result {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Both the history and the current value change: SetSignalLatency(64) then (128) gives
-        // reports {64, 128} and GetSignalLatency 128. Any value, negative too, is stored as given.
-        latencyReports_.push_back(samples);
-        latency_ = samples;
+        // Both the history and the current value change, under one lock: SetSignalLatency(64) then
+        // (128) gives reports {64, 128} and GetSignalLatency 128. Any value, negative too, is
+        // stored as given.
+        Locked(mutex_, [&] {
+            latencyReports_.push_back(samples);
+            latency_ = samples;
+        });
         return AAX_SUCCESS;
     });
 }
@@ -235,8 +243,7 @@
             // 4 stores 4 bytes.
             sent.data.assign(bytes, bytes + size);
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        notifications_.push_back(std::move(sent));
+        Locked(mutex_, [&] { notifications_.push_back(std::move(sent)); });
         return AAX_SUCCESS;
     });
 }
@@ -255,19 +262,14 @@
 
 AAX_Result SimulatedController::GetHostName(AAX_IString* outName) noexcept {
     if (outName == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    std::string name;
-    AAX_Result result = AAX_SUCCESS;
-    const AAX_Result copied = AAX::CatchAll([&]() -> AAX_Result {
-        std::lock_guard<std::mutex> lock(mutex_);
-        name = hostName_;
-        result = hostNameResult_;
-        return AAX_SUCCESS;
-    });
-    if (copied != AAX_SUCCESS) return copied;
-    // A failing configured result is returned as is and leaves the module's string unchanged; a
-    // failure copying the strings returns before either.
-    if (result == AAX_SUCCESS) outName->Set(name.c_str());
-    return result;
+    return AAX::CatchAll([&]() -> AAX_Result {
+        // The result and the text are read together, so they belong to the same moment.
+        const auto [result, name] = Locked(mutex_, [&] { return std::make_pair(hostNameResult_, hostName_); });
+        // A failing configured result is returned as is and leaves the module's string unchanged; a
+        // failure copying the text leaves through CatchAll before either.
+        if (result == AAX_SUCCESS) outName->Set(name.c_str());
+        return result;
+    });
 }
 
 AAX_Result SimulatedController::GetPlugInTargetPlatform(AAX_CTargetPlatform* outPlatform) noexcept {
@@ -278,8 +280,7 @@
 
 AAX_Result SimulatedController::GetIsAudioSuite(AAX_CBoolean* outIsAudioSuite) noexcept {
     if (outIsAudioSuite == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *outIsAudioSuite = isAudioSuite_ ? 1 : 0;
+    *outIsAudioSuite = Locked(mutex_, [&] { return isAudioSuite_; }) ? 1 : 0;
     return AAX_SUCCESS;
 }
 
@@ -304,22 +305,12 @@
     // The delegate and factory are fixed after construction, so they are queried without the lock.
     if (iid == IID_IAAXAutomationDelegateV1) return QueryObject(automation_->AsInterface(), iid, out);
     if (iid == IID_IACFComponentFactory) return QueryObject(factory_->AsInterface(), iid, out);
-    IACFUnknown* object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Each family maps to one stored object; a family whose object was never set, or was
-        // cleared, leaves object null.
-        if (IsOneOf(iid, kTransportIIDs)) object = transport_.Get();
-        if (IsOneOf(iid, kEffectParametersIIDs)) object = parameters_.Get();
-        if (IsOneOf(iid, kHostProcessorDelegateIIDs)) object = delegate_.Get();
-        // The added reference keeps the object alive if a Set call replaces it during the query;
-        // held releases it on every return path.
-        if (object != nullptr) object->AddRef();
-    }
-    // The query runs outside the lock: it may run the module's code.
-    const ACFPtr<IACFUnknown> held(object);
-    if (object != nullptr) return QueryObject(object, iid, out);
-    // Any IID outside the families above, or a family with no object, ends here.
+    // Each family maps to one stored object; a family whose object was never set, or was cleared,
+    // gives ACF_E_NOINTERFACE from QueryStored.
+    if (IsOneOf(iid, kTransportIIDs)) return QueryStored(mutex_, transport_, iid, out);
+    if (IsOneOf(iid, kEffectParametersIIDs)) return QueryStored(mutex_, parameters_, iid, out);
+    if (IsOneOf(iid, kHostProcessorDelegateIIDs)) return QueryStored(mutex_, delegate_, iid, out);
+    // Any IID outside the families above ends here, without the lock ever being taken.
     return ACF_E_NOINTERFACE;
 }
 
